In the per-command help test, one command text that is missing from the command list ends the whole test, so the rows after it go unchecked. Two rows that resolve to the same list position also pass unnoticed when they expect the same answers. A missing command should fail only its own row, and two rows landing on one position should fail, so that one run shows what is wrong.

The loop over `rows` looks up each command text with `CommandIndex`, which returns `commandListSize` when the text is not a command. `ASSERT_LT` then guards the two queries. Skipping the queries for such an index is right, because the row would otherwise be compared with the answer for an index outside the list. However, `ASSERT_LT` returns from the whole test body, so a single missing command also discards the rows that follow it, although they do not depend on it.

The second weakness is that the loop trusts any index below `commandListSize`. Several rows expect the same pair of answers, so a lookup that confuses two of them goes unseen: both rows query the same position and both match. The other command is then never asked about, while the table suggests that it is covered. A row pasted twice with its text left unchanged slips through in the same way.

Take the last two rows, `$PCOMMENTFL$` and `$HTML9$`, which both expect `true` and `Action::HiddenCommandWindow`. If `$PCOMMENTFL$` were missing, its index would be 45, which is `commandListSize`. Today the assertion fails there and `$HTML9$` is not examined. With the new loop, the `$PCOMMENTFL$` row fails and `$HTML9$` still gets its checks. If instead both texts resolved to position 30, and that command had the expected answers, both rows would pass today. With the new loop, the `$HTML9$` row fails and its message names `$PCOMMENTFL$` as the row that already holds this index.

For the missing command I use `EXPECT_LT` followed by `continue`, so the row still fails and the queries are still skipped. For the shared position I keep an array with one slot per list index, holding the command text of the row that reached it. Comparing `commandList()[index].text` with the row's text would be more direct, but `CommandIndex` accepts any letter case, so an exact comparison would demand more than the lookup promises, and a tolerant one would need case folding in the test. A parameterised test would also isolate the rows, but it means restructuring the table and gives no natural place to compare rows with one another. A plain array of `const char *` is enough and needs no further header.

The bounds check has to come before the array access, because index 45 would be one past its last slot. The failure message reads the slot only when the check has failed, and the slot is then not null. The new check does have a limit: it does not notice a row that resolves to a wrong position which no other row reaches, unless the answers there differ. The row texts differ by more than letter case, so a correct lookup gives them distinct positions and the test should keep passing. The description at the top of the file also needs to mention both rules, since it summarises what the first test demands.

@@ -1,9 +1,10 @@
 /*
  * Checks the two command-help queries for a command chosen by its index in the generator's command
  * list: whether its configuration button is enabled, and which options view that button leads to.
- * The first test pins both answers for named commands, finding each one through CommandIndex. The
- * second requires the two answers to agree at every index. The third checks that an index outside
- * the list gives no options.
+ * The first test pins both answers for named commands, finding each one through CommandIndex. No
+ * two of its rows may reach the same index, and a row whose command is missing from the list fails
+ * without stopping the rows after it. The second requires the two answers to agree at every index.
+ * The third checks that an index outside the list gives no options.
  */
 #include "core/generator/commandlist.h"
 #include "core/options/commandhelp.h"
@@ -46,13 +47,23 @@
         {"$PCOMMENTFL$", true, Action::HiddenCommandWindow},
         {"$HTML9$", true, Action::HiddenCommandWindow},
     };
+    // The command text of the row that reached each index, or null while no row has.
+    const char *rowAtIndex[commandListSize] = {};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.command);
-        // ASSERT_LT ends the whole test at the first command text whose index is not inside the
-        // list, because the two queries below would then be asked about an index the list does not
-        // have.
+        // A command text whose index is not inside the list fails its own row only. The two queries
+        // below are skipped for it, because they would be asked about an index the list does not
+        // have, and the loop goes on with the next row.
         const std::size_t index = CommandIndex(r.command);
-        ASSERT_LT(index, commandListSize);
+        EXPECT_LT(index, commandListSize);
+        if (index >= commandListSize) {
+            continue;
+        }
+        // Many rows expect the same answers, so two rows that reach one index could both pass while
+        // one of the two commands is never asked about.
+        EXPECT_TRUE(rowAtIndex[index] == nullptr)
+            << "index " << index << " was already reached by " << rowAtIndex[index];
+        rowAtIndex[index] = r.command;
         EXPECT_EQ(CommandHasConfiguration(static_cast<int>(index)), r.enabled);
         EXPECT_EQ(CommandConfigurationAction(static_cast<int>(index)), r.action);
     }
